The modern-convention tests check exact texts only for a resting potential of -65 mV, which is also the program's default. At -70 mV the plot test asks merely that the picture differs, so wrong axis labels would pass. The sample text and the strip are not checked at another resting potential at all, so a fixed -65 would go unnoticed there. Please pin down what the two potential labels, the sample text and the strip's sample and stimulus texts read at -70 mV, and that nothing but those labels changes on the plot. Keep the existing checks.

The modern convention shows a membrane potential as E = Er - V, so each text that contains a potential depends on two numbers: the stored V and the resting potential Er. The tests should fail when either number is handled wrongly. At present they do this well for V and poorly for Er, because the exact expectations all rest on kModern, whose Er is -65.

That value is an unlucky choice as the only one, since kDefaultRestingPotential in the engine is also -65. Code that used the default constant instead of the convention's restingPotential would give the same texts as correct code. An exact comparison made with kModern alone cannot tell the two apart, however carefully the expected string is written.

One test does use another resting potential. AnotherRestingPotentialMovesTheLabels draws the plot at -65 and at -70 and then asserts EXPECT_NE(at65, at70). This is satisfied by any difference between the two pictures. If the label at V = -100 read "  25" at Er = -70, or if only one of the two labels followed Er, the test would still pass. It would also pass if a changed Er disturbed some other part of the picture. The name of the test promises more than its assertion delivers.

The arithmetic for the labels is simple. At Er = -65 the heights V = -100 and V = 0 read 35 and -65, which the hand-drawn comparison already expects as "  35" and " -65". At Er = -70 the same heights must read 30 and -70, so with the same width of four characters the texts are "  30" and " -70". These are the values that the inequality leaves open.

The potential-label test already has the right tool for this. It lays out the plot, clears the 80 columns left of the origin, draws the label texts there by hand with PutLabel, and counts the pixels that differ. Only the two potential texts depend on Er; "mV", "nmh", "  1", "mmho" and "50" do not. I therefore move the procedure into the fixture as DifferFromHandDrawn, which takes the convention and the two texts and returns the count. The -65 case calls it with its present texts and still requires 0, and the -70 case calls it with its own texts.

Copying the loop into the second test would also work, but then the list of fixed labels would stand twice and both copies would need changing with the axis. Returning the count, and not asserting inside the helper, keeps EXPECT_EQ in the test body, so a failure points at the case that failed. The helper takes const char* for the two texts because the braced list in the range-for deduces its element type from std::pair{120, "mV"}, which holds a const char*. With that type the list keeps its present form.

The order of drawing matters and stays as it is. Drawn sets the convention, fills the surface black and lays out the plot, which is what the inline block does with the convention already in force. After that come the clearing of the left columns, SetPlotOrigin, SetColor and the labels. The helper sets the convention itself through Drawn, so it does not depend on which picture was drawn before it.

The hand-drawn comparison covers only x below 80, so it says nothing about the rest of the picture. For the -70 case I also compare the two full snapshots and count the differing pixels outside the label places, using InLabel as the test against the 1952 plot does. I pass all four texts, "  35", "  30", " -65" and " -70", so that the allowed area covers the old and the new text of each label, whatever their widths in the default font. A size assertion comes first, because the loop indexes both vectors. The existing EXPECT_NE stays, since it gives a quick and readable failure when Er has no effect at all.

The sample text has the same blind spot. The record with V = -100 is expected to read "V: 35.0" with kModern, and a SampleText that ignored restingPotential in favour of -65 would produce exactly that. With Er = -70 such code would still print 35.0, whereas the correct text has "V: 30.0" and is otherwise identical. One more comparison of the whole string settles it, and it also shows that the conductances and gates do not depend on Er.

The strip deserves its own checks, because it receives finished stimulus texts and converts the numbers inside them. At Er = -70, "Valtage-15.00 mV" must become "Valtage-55.00 mV". The current text with start potential 0.00 and potential -3.40 must become "Current 30.00 microA-70.00-66.60 mV". The second case is the more useful one: both potentials move by 5 mV from the -65 expectation of -65.00 and -61.60, while the current stays at 30.00 because its conversion is only a change of sign. A sample with V = 0 must start with "t: 2.0 V:-70.0".

I put the strip checks directly before the convention is set back to the default Convention{}. The window then goes from one modern resting potential to another and afterwards to 1952, so a resting potential remembered from the first conversion would show up as well. The closing 1952 expectation, "Valtage-15.00 mV", is unaffected, because that convention returns stimulus texts unchanged.

I name the second convention once, as kModernAt70 next to kModern, so the three tests share the same value. I choose -70 because the layout test already uses it and it gives whole numbers on the axis. A fractional Er would raise the separate question of how the axis rounds its labels, which none of these expectations settles, so I leave it out. Nothing in the program itself needs to change: the expected texts follow from E = Er - V and from the field widths that the present expectations already fix.

@@ -10,6 +10,9 @@
 namespace {
 
 const Convention kModern{SignConvention::Modern, -65};
+// A resting potential other than the default, so that a text made with the
+// default in place of the convention's own value shows.
+const Convention kModernAt70{SignConvention::Modern, -70};
 
 class ConventionLayoutTest : public DisplayTest {
 protected:
@@ -25,6 +28,29 @@
         PlotPS.FillRect(0, 0, 400, 380, platform::CLR_BLACK);
         LayoutPlot();
         return PlotPS.Snapshot();
+    }
+    // The number of pixels left of the origin in which the plot laid out in c
+    // differs from its labels drawn by hand over black, with these texts at
+    // the heights V = -100 and V = 0.
+    int DifferFromHandDrawn(const Convention& c, const char* atMinus100, const char* atZero) {
+        const std::vector<std::uint32_t> before = Drawn(c);
+        PlotPS.FillRect(0, 0, 80, 380, platform::CLR_BLACK);
+        plot.SetPlotOrigin(kOriginX, kOriginY);
+        PlotPS.SetColor(platform::CLR_WHITE);
+        for (const auto& [height, text] :
+             {std::pair{120, "mV"}, {100, atMinus100}, {0, atZero}, {-120, "nmh"}, {-100, "  1"}})
+            plot.PutLabel(height == 120 || height == -120 || height == -100 ? -20 : -40,
+                          static_cast<std::int16_t>(height), text);
+        plot.PutLabel(-60, 120, "mmho");
+        plot.PutLabel(-60, 100, "50");
+        const std::vector<std::uint32_t> byHand = PlotPS.Snapshot();
+        int differ = 0;
+        for (int y = 0; y < 380; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const std::size_t i = static_cast<std::size_t>((379 - y) * 400 + x);
+                if (before[i] != byHand[i]) ++differ;
+            }
+        return differ;
     }
 };
 
@@ -49,31 +75,29 @@
 
     // The modern labels are those texts: drawn again by hand over black, the
     // label places match.
-    PlotPS.FillRect(0, 0, 400, 380, platform::CLR_BLACK);
-    LayoutPlot();
-    const std::vector<std::uint32_t> before = PlotPS.Snapshot();
-    PlotPS.FillRect(0, 0, 80, 380, platform::CLR_BLACK);
-    plot.SetPlotOrigin(kOriginX, kOriginY);
-    PlotPS.SetColor(platform::CLR_WHITE);
-    for (const auto& [height, text] : {std::pair{120, "mV"}, {100, "  35"}, {0, " -65"}, {-120, "nmh"}, {-100, "  1"}})
-        plot.PutLabel(height == 120 || height == -120 || height == -100 ? -20 : -40, static_cast<std::int16_t>(height),
-                      text);
-    plot.PutLabel(-60, 120, "mmho");
-    plot.PutLabel(-60, 100, "50");
-    const std::vector<std::uint32_t> byHand = PlotPS.Snapshot();
-    int differ = 0;
-    for (int y = 0; y < 380; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const std::size_t i = static_cast<std::size_t>((379 - y) * 400 + x);
-            if (before[i] != byHand[i]) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferFromHandDrawn(kModern, "  35", " -65"), 0);
 }
 
 TEST_F(ConventionLayoutTest, AnotherRestingPotentialMovesTheLabels) {
     const std::vector<std::uint32_t> at65 = Drawn(kModern);
-    const std::vector<std::uint32_t> at70 = Drawn(Convention{SignConvention::Modern, -70});
+    const std::vector<std::uint32_t> at70 = Drawn(kModernAt70);
     EXPECT_NE(at65, at70);
+
+    // Nothing but the two potential labels depends on the resting potential.
+    ASSERT_EQ(at65.size(), at70.size());
+    int stray = 0;
+    for (int y = 0; y < 380; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const std::size_t i = static_cast<std::size_t>((379 - y) * 400 + x);
+            if (at65[i] == at70[i]) continue;
+            const bool label = InLabel(x, y, -40, 100, "  35") || InLabel(x, y, -40, 100, "  30") ||
+                               InLabel(x, y, -40, 0, " -65") || InLabel(x, y, -40, 0, " -70");
+            if (!label) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+
+    // And they read E = Er - V with the new Er.
+    EXPECT_EQ(DifferFromHandDrawn(kModernAt70, "  30", " -70"), 0);
 }
 
 // The plot shows -Ii: a flat inward current of 50 lies as far below the
@@ -102,6 +126,7 @@
 TEST(ConventionSampleText, VIsTheMembranePotential) {
     const SampleRecord r = SampleOf(1.5f, -100, 0.4f, 0, 0.32f, 0.05f, 0.6f);
     EXPECT_EQ(SampleText(r, kModern), "t: 1.5 V: 35.0 gK: 0.4 gNa: 0.0 n:0.32 m:0.05 h:0.60");
+    EXPECT_EQ(SampleText(r, kModernAt70), "t: 1.5 V: 30.0 gK: 0.4 gNa: 0.0 n:0.32 m:0.05 h:0.60");
     EXPECT_EQ(SampleText(r, Convention{}), SampleText(r));
 }
 
@@ -115,6 +140,14 @@
     EXPECT_EQ(plot.StripText(), "Current 30.00 microA-65.00-61.60 mV");
     StripWindow->Send({UM_SHOWSAMPLE, 0, 0, SampleOf(2, 0, 1, 2, 0.3f, 0.1f, 0.5f)});
     EXPECT_EQ(plot.StripText().substr(0, 14), "t: 2.0 V:-65.0");
+    // Another resting potential moves the potentials, not the current.
+    plot.convention = kModernAt70;
+    StripWindow->Send({UM_SHOWTEXT, 0, 0, std::string("Valtage-15.00 mV")});
+    EXPECT_EQ(plot.StripText(), "Valtage-55.00 mV");
+    StripWindow->Send({UM_SHOWTEXT, 0, 0, std::string("Current-30.00 microA  0.00 -3.40 mV")});
+    EXPECT_EQ(plot.StripText(), "Current 30.00 microA-70.00-66.60 mV");
+    StripWindow->Send({UM_SHOWSAMPLE, 0, 0, SampleOf(2, 0, 1, 2, 0.3f, 0.1f, 0.5f)});
+    EXPECT_EQ(plot.StripText().substr(0, 14), "t: 2.0 V:-70.0");
     plot.convention = Convention{};
     StripWindow->Send({UM_SHOWTEXT, 0, 0, std::string("Valtage-15.00 mV")});
     EXPECT_EQ(plot.StripText(), "Valtage-15.00 mV");
